Text that contains box drawings loses them when it goes to code page 437. Heavy lines, dashed lines, rounded corners, diagonals and half lines from Unicode's box drawing block have no form there today, so a frame such as "┏━┓" yields nothing and callers must write a placeholder. The code page has single and double lines that show the same shapes. Give these characters a close stand-in, exactly one byte each so that columns stay aligned, with heavy lines still distinct from light ones. They must be reported as stand-ins, not as exact matches.

AppendCp437 works in the order that the comment at the top states: the exact byte where the code page holds the character, else a close stand-in, else nothing. The stand-ins come from a sorted table searched by code point, and a character that the search does not find ends at return Cp437Match::None with nothing appended. Around U+2500 that table has a hole: the entry after U+2260 is U+FEFF. A box drawing character without an exact byte therefore always gets None.

The code page is rich in line drawing, which makes this a needless loss. It has single lines, double lines, and corners, tees and crosses that mix a single line in one direction with a double line in the other. Unicode's block from U+2500 to U+257F adds heavy weights, dashes, arcs, diagonals and half lines. Their shapes exist in the code page, or are close to something that does, so they deserve StandIn and not None.

The frame top "┏━┓" shows the difference. Its characters are U+250F, U+2501 and U+2513. Under the present lines each returns None and appends nothing. When build_reader.cpp makes a title, it pushes '?' on None, so the title gets "???". Under the new lines the three characters append 0xC9, 0xCD and 0xBB, which are the code page's double corner, double horizontal line and double corner, and each call returns StandIn.

I map heavy to double and not to single. Mapping everything to single lines would be simpler, but a table with a heavy rule under its header would lose that distinction. Double lines are the code page's only second weight, and the mixed forms carry over directly: U+251D, a light vertical with a heavy right arm, becomes 0xC6, a single vertical with a double right arm. The cost is that heavy and double lines in the same drawing look alike, which I accept for a stand-in.

Some Unicode junctions go further than the code page can, because the two halves of one line have different weights. U+251E has a heavy upper half, a light lower half and a light right arm, and no byte shows that. I need one rule for such cases, and I choose that the heavy half decides for the whole line. U+251E thus becomes 0xC7, the same byte as U+2520, whose vertical is heavy throughout. The same rule covers the half lines at the end of the block: U+257C, light on the left and heavy on the right, becomes 0xCD.

For the storage I use two forms. From U+2500 to U+254F nearly every code point needs a stand-in, and Unicode orders them by shape and then by weight. A dense byte array indexed by the distance from U+2500, with one row per shape, is much easier to check against a character chart than some seventy separate entries. The light characters in that range sit in the array too, although the exact match should answer them first, because leaving holes would complicate the index. The arcs, diagonals and half lines from U+256D to U+257F follow no such pattern of weights, so they fit the existing StandIns table as ordinary entries. The double lines between the two groups are the code page's own characters and need nothing.

The array lookup goes last, just before return Cp437Match::None. None of the new StandIns entries lies between U+2500 and U+254F, so the two sources cannot compete. The bounds follow the array itself: the condition accepts c from FirstBoxLine up to, but not including, FirstBoxLine plus the size of BoxLines. Because the elements are single bytes, sizeof is also the element count. A static_assert fixes that size at 0x50, so a byte forgotten in a row fails to compile instead of shifting the shapes after it.

The new StandIns entries have to respect the order of the table, since lower_bound depends on it. U+256D to U+257F belong between U+2260 and U+FEFF, in ascending order. Each of them is a single byte as well. Some other entries write several bytes, such as "=/" for U+2260, but a drawing would fall apart with those, so I state the one-byte rule in the comment at the top of the file.

Callers that test for None now receive a byte for these characters, which is the purpose. Those that insist on Exact, in settings.cpp and format2_read.cpp, still see something other than Exact and take the same branch as before. In transliterate.cpp a None makes a function return true, probably to say that the text needs transliteration, so a text whose only unusual characters are these lines probably no longer asks for it. That seems right, since the comment on the table reserves it for what transliteration leaves alone or does less well. Whether ICU itself changes any of these characters still has to be checked.

A test should pin one character of each kind with its byte and StandIn: U+250F as 0xC9, U+251E as 0xC7, U+2504 as 0xC4, U+256D as 0xDA and U+2573 as "X". The ends matter too: U+254F, the last index of the array, gives 0xBA, and U+257F, the last new table entry, also gives 0xBA. U+2500 should still be Exact with 0xC4, which guards the order of the lookups. A loop over U+2500 to U+257F that expects exactly one appended byte per character would protect the alignment of drawings as a whole.

@@ -1,5 +1,6 @@
 // Unicode characters to code page 437 and back: the exact byte where the code page holds
-// the character, else a close stand-in, else nothing.
+// the character, else a close stand-in, else nothing. The stand-in for a box drawing
+// character is always one byte, so that frames and tables keep their columns.
 #include "pack/cp437_convert.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // Sorted by code point. Only what ICU's transliteration (pack/transliterate.h) leaves alone
 // or does less well for this code page: signs it keeps as they are ("€", "≠"), letters the
 // code page holds under another code point (beta as sharp s, mu as micro, the empty set as
-// phi), and characters that are best left out (a soft hyphen, zero-width spaces).
+// phi), characters that are best left out (a soft hyphen, zero-width spaces), and the arcs,
+// diagonals and half lines of box drawings (their other lines are in BoxLines below).
 const StandIn StandIns[] = {
     {0x00A6, "|"},
     {0x00A8, "\""},
@@ -58,8 +60,50 @@
     {0x2236, ":"},
     {0x223C, "~"},
     {0x2260, "=/"},
+    {0x256D, "\xDA"},
+    {0x256E, "\xBF"},
+    {0x256F, "\xD9"},
+    {0x2570, "\xC0"},
+    {0x2571, "/"},
+    {0x2572, "\\"},
+    {0x2573, "X"},
+    {0x2574, "\xC4"},
+    {0x2575, "\xB3"},
+    {0x2576, "\xC4"},
+    {0x2577, "\xB3"},
+    {0x2578, "\xCD"},
+    {0x2579, "\xBA"},
+    {0x257A, "\xCD"},
+    {0x257B, "\xBA"},
+    {0x257C, "\xCD"},
+    {0x257D, "\xBA"},
+    {0x257E, "\xCD"},
+    {0x257F, "\xBA"},
     {0xFEFF, ""},
 };
+
+// The box drawing characters U+2500 to U+254F, one row for each shape: a heavy line becomes a
+// double one, a dashed line a solid one. Where the two halves of a line differ in weight, the
+// heavy half decides. The light characters have an exact byte and are here only to keep the
+// index simple.
+constexpr char32_t FirstBoxLine = 0x2500;
+const unsigned char BoxLines[] = {
+    0xC4, 0xCD, 0xB3, 0xBA,                          // U+2500: solid lines
+    0xC4, 0xCD, 0xB3, 0xBA,                          // U+2504: triple dashes
+    0xC4, 0xCD, 0xB3, 0xBA,                          // U+2508: quadruple dashes
+    0xDA, 0xD5, 0xD6, 0xC9,                          // U+250C: down and right
+    0xBF, 0xB8, 0xB7, 0xBB,                          // U+2510: down and left
+    0xC0, 0xD4, 0xD3, 0xC8,                          // U+2514: up and right
+    0xD9, 0xBE, 0xBD, 0xBC,                          // U+2518: up and left
+    0xC3, 0xC6, 0xC7, 0xC7, 0xC7, 0xCC, 0xCC, 0xCC,  // U+251C: vertical and right
+    0xB4, 0xB5, 0xB6, 0xB6, 0xB6, 0xB9, 0xB9, 0xB9,  // U+2524: vertical and left
+    0xC2, 0xD1, 0xD1, 0xD1, 0xD2, 0xCB, 0xCB, 0xCB,  // U+252C: down and horizontal
+    0xC1, 0xCF, 0xCF, 0xCF, 0xD0, 0xCA, 0xCA, 0xCA,  // U+2534: up and horizontal
+    0xC5, 0xD8, 0xD8, 0xD8, 0xD7, 0xD7, 0xD7, 0xCE,  // U+253C: crosses
+    0xCE, 0xCE, 0xCE, 0xCE, 0xCE, 0xCE, 0xCE, 0xCE,  // U+2544: crosses, continued
+    0xC4, 0xCD, 0xB3, 0xBA,                          // U+254C: double dashes
+};
+static_assert(sizeof BoxLines == 0x50, "one byte for each of U+2500 to U+254F");
 
 // Characters of these ranges are left out: they only modify the character before them.
 bool IsCombiningMark(char32_t c) {
@@ -91,5 +135,9 @@
     out += found->To;
     return Cp437Match::StandIn;
   }
+  if (c >= FirstBoxLine && c < FirstBoxLine + sizeof BoxLines) {
+    out.push_back(static_cast<char>(BoxLines[c - FirstBoxLine]));
+    return Cp437Match::StandIn;
+  }
   return Cp437Match::None;
 }
